When the monthly chart refuses the stored year, its error box only says "Type incompatible". The user cannot tell that the year is at fault, what text was read, or which years are accepted. The box should keep error number 13 but also say that the year is the problem, quote the refused text (shortened when long), say so when it is blank, and give the accepted range.

`BuildMonthChart` takes the year as text, exactly as it is stored in the settings, and refuses it when `ParseWholeNumber` fails or when the value is below 1 or above 9999. In each of these cases it adds `ErrorMessage(kErrorTypeMismatch)` and returns. That overload carries only the standard description of the number, so the refused text is dropped at the one point where it is still known. The comment beside it mentions only a year that is not a whole number, although the same branch also catches whole numbers outside the range.

Take a stored year of `20l6`, with a letter l in place of the 1. Today the box reads `Error Number: 13; Description: Type incompatible`, and a year of `0` gives exactly the same text. With the change, the first becomes `Error Number: 13; Description: Type incompatible: année "20l6" (nombre entier de 1 à 9999 attendu)`, and the second differs only in quoting `"0"`. The user then sees both what was read and what would be accepted.

I build the message in a small helper, `YearRefused`, next to the `ErrorMessage` overloads, and it goes through the overload that takes a description. The box therefore keeps its number, its kind and its opening words. The form follows `FileErrorText`, which puts the quoted item after a colon and the reason in parentheses. I don't call `FileErrorText` itself, because it expects a path and a year is not a file. I also considered a separate overflow number for years out of range, but `ParseWholeNumber` also returns false for a number too large for an `int`, so the split would be wrong for very long digit strings. One sentence giving the range is true in every refused case.

Two inputs need care. A text made only of blanks would be quoted as an empty pair of quotes, which is easy to miss, so the box says `année vide` instead. A very long stored text would stretch the box, so I quote at most 20 characters and put `...` after them. `FirstCharacters` counts characters rather than bytes, so an accented letter should not be cut in half. It comes from `monthly/MonthSettings.h`, which I include directly rather than rely on another header to bring it in. The bounds become two constants used by both the check and the message, so the range shown cannot drift from the range enforced.

Which years are accepted does not change, and the chart still returns at the same point with its title already set. The only difference a caller can notice is the longer text of this one message, and any code that compares that text in full still has to be checked. A test should pin the full text for `20l6`, for `0` and `10000` as the values just outside the range, for a blank year, and for a text longer than 20 characters. It should also confirm that `1` and `9999` do not produce this message.

@@ -9,6 +9,7 @@
 #include "common/RunTimeErrors.h"
 #include "curves/plot/PlotModel.h"  // kValueCeiling
 #include "monthly/HistoryFolder.h"
+#include "monthly/MonthSettings.h"  // FirstCharacters
 #include "monthly/MonthStats.h"
 
 namespace tarn {
@@ -22,6 +23,29 @@
 MonthChartMessage ErrorMessage(int number) { return ErrorMessage(number, StandardErrorText(number)); }
 MonthChartMessage ErrorMessage(const MonthLoadError& error) {
   return ErrorMessage(error.number, error.description);
+}
+
+// The years the chart takes.
+constexpr int kLowestYear = 1;
+constexpr int kHighestYear = 9999;
+// The most of a refused year that its box quotes, characters.
+constexpr std::size_t kQuotedYearLimit = 20;
+
+// The box of a refused year: the standard description, the text as stored
+// (blanks trimmed, a long one cut short with "...") quoted after it, and the
+// years taken in parentheses, in the form of a file's failure.
+MonthChartMessage YearRefused(std::string_view yearText) {
+  const std::string text = TrimBlanks(yearText);
+  std::string description = StandardErrorText(kErrorTypeMismatch);
+  if (text.empty()) {
+    description += ": année vide";
+  } else {
+    const std::string shown = FirstCharacters(text, kQuotedYearLimit);
+    description += ": année \"" + shown + (shown.size() < text.size() ? "..." : "") + "\"";
+  }
+  description += " (nombre entier de " + std::to_string(kLowestYear) + " à " +
+                 std::to_string(kHighestYear) + " attendu)";
+  return ErrorMessage(kErrorTypeMismatch, description);
 }
 
 // One row from a sampled line of day `day` (1-based); probeMax follows the
@@ -60,8 +84,8 @@
   }
   chart.title = MonthChartTitle(request.controllerNumber, request.month);
   int year = 0;
-  if (!ParseWholeNumber(request.year, year) || year < 1 || year > 9999) {
-    chart.messages.push_back(ErrorMessage(kErrorTypeMismatch));  // a year that is not a whole number
+  if (!ParseWholeNumber(request.year, year) || year < kLowestYear || year > kHighestYear) {
+    chart.messages.push_back(YearRefused(request.year));  // not a whole number, or out of range
     return chart;
   }
   const int days = UltimoGiorno(year, request.month);
